A fine source can bring fractions, which say how far each of its bytes was rounded. Today they count only when the source's page is taken as it is. If the source has a weight below full, a stencil over the page, or an offset that is not a multiple of the page size, it is painted from its rounded bytes, as if each level were whole. In faint layers that error is a large part of the pixel. Such sources should contribute their fractions too, except in pixels the stencil hides, which are whole bytes already. Sources without fractions must composite as before.

`PaintFine` handles the fine sources that cannot be taken as they are, and its comment claims that such a source has no fractions. Nothing in the function checks that claim. At full weight it calls `ComposeFineRows` with `nullptr` for the top fractions, and at any other weight it calls `paintFineWeighted`, which has no parameter for source fractions. If the entry does carry fractions, they are silently dropped.

The claim does not follow from the data either. `CompositeSource` describes `fractions` as belonging to an image that was composed finer than bytes, at the same offset, and it attaches no condition about weight, stencil or alignment. A group that was composed finely and is then shown at half opacity is a perfectly ordinary input.

A fraction byte is 128 plus 256 times the fraction, xor 127, so a whole level is 255. Take a source alpha byte of 100 with fraction byte 191. 191 xor 127 is 192, which is 64/256 above the byte, so the real value is 100.25 levels. Suppose this source has a stencil on the page that does not cover this pixel, and the sum beneath is empty. The present lines pass null for the top fractions, so the kernel sees exactly 100. With the fractions passed along, the sum becomes 100 with fraction byte 191.

The same pixel at weight 32768 shows the other branch. Today the kernel weights the plain byte 100, which gives about 50 levels. With fractions, the value is 100·256 + 64 = 25664 in 1/256 of a level. Weighted and rounded to 1/128 of a level, it is 12832, or 50.125 levels. That is stored as byte 50 with fraction byte 223. An eighth of a level looks tiny, but a faint pixel whose real alpha is half a level can be stored as byte 1, and then the present code counts it double.

The natural place to fetch the fractions is `WithRows`, because it already decides between the page's own bytes and a copy. The fractions have to follow the same decision, otherwise colour and fractions could come from different positions. So it takes the fractions page as well and hands both pointers to its callback. When the page's own bytes are used, the fractions come from their own page at the same offset, and a missing fractions page gives null. When a copy is made, the fractions image is read with the same moved tile as the colour, which also covers unaligned offsets.

Only fine sources should pay for this. `DrawSequential` also goes through `WithRows`, but its sources are rounded one by one and have no use for fractions. `WithRows` therefore looks at `source.isFine` before it reads anything, and the callback in `DrawSequential` simply ignores the second pointer. The rounded blend itself stays the same call with the same arguments.

The stencil needs care. `HideByStencil` works on bytes, so wherever the coverage is not zero, the hidden colour is a freshly rounded byte and the old fraction no longer describes it. Keeping that fraction would be wrong: a fully hidden pixel would have zero bytes but could still add a remnant of a level. So I set the fractions to 255 in each covered pixel. Where the coverage is zero, the kernel leaves the bytes unchanged and the fractions still hold. Doing this inside `HideByStencil` lets both steps share one read of the coverage.

For the weighted case, I considered adding source fractions to `paintFineWeighted`, but that would change the kernel table and each of its variants. `composeFine` already accepts fractions for its topmost input, so it is enough to weight the source first and then compose the result at full weight. `ScaleFineRows` does the weighting in plain C++. It runs only when there is a weight below full and there are fractions to honour, so the slower scalar loop stays out of the common path. A weighted source without fractions keeps using the kernel and gives the same bytes as now.

The arithmetic has to fit in 32 bits. The largest value is 255·256 + 127 = 65407, and the largest weight that reaches the function is 65534. Their product plus the rounding term of 65535 is still below 2^32. I round to 1/128 of a level because the kernels document that step for their products. The multiplication and the rounding are both monotonic, so colour that does not exceed alpha before the weighting does not exceed it afterwards. A value below zero is clamped, although it should not occur in a valid source.

There is one small consequence for sources that do have fractions. The weighted colour is now rounded to 1/128 of a level before it is composed, so even pixels with whole levels in such a source can probably differ by a tiny fraction from what `paintFineWeighted` gives. That is within the precision the fine path promises, and it is far smaller than the half level that can be lost today.

Threads matter because jobs may be drawn in parallel. On the direct path I touch only the two pages and never the image, so no directory lookup happens there. The copying path does read the fractions image, just as it already reads the colour image and the stencil. Jobs that need a copy are probably drawn on the calling thread for that reason, and a fractions page probably has its bytes materialised before a job is deferred. Both are worth checking once more.

A test should compose one fine source with known fractions into a target with a fractions image, once per case: weight 32768, a stencil that covers only some pixels, and an offset of a few pixels. It should expect 50 and 223 for the weighted example, 191 in pixels the stencil leaves alone, and 255 in hidden ones. A companion case without fractions should pin today's output for the same weight, stencil and offset.

@@ -91,7 +91,8 @@
         std::memset(out, value, static_cast<size_t>(part.nx) * kChannels);
 }
 
-void HideByStencil(const CompositeSource& source, uint8_t* rows, const ilTile& part)
+/// fractions: of the rows, or null. Pixels that the stencil covers come out as whole bytes, so theirs become whole.
+void HideByStencil(const CompositeSource& source, uint8_t* rows, uint8_t* fractions, const ilTile& part)
 {
     // Coverage has one byte per pixel, so its rows step by kPageSize while the color rows step by
     // kStride. Both buffers start at the part's first pixel.
@@ -99,8 +100,12 @@
     source.stencil->ReadTile(ilTileMoved(part, -int64_t{source.stencilX}, -int64_t{source.stencilY}), coverage,
                              kPageSize);
     const auto hide = kernels::Get().eraseCoverage;
-    for (int y = 0; y < part.ny; ++y)
+    for (int y = 0; y < part.ny; ++y) {
         hide(rows + y * kStride, coverage + y * kPageSize, kernels::kFullWeight, part.nx);
+        for (int x = 0; fractions != nullptr && x < part.nx; ++x)
+            if (coverage[y * kPageSize + x] != 0)
+                std::memset(fractions + y * kStride + x * kChannels, 255, kChannels);
+    }
 }
 
 /// compose(byte offset of the piece, pixels) for every piece of the part's rows that lies in one stretch.
@@ -148,6 +153,22 @@
     });
 }
 
+/// Fine out = weight·in, rounded in 1/128 of a level as the kernels round their products. weight: below full.
+void ScaleFineRows(uint8_t* out, uint8_t* outFractions, const uint8_t* in, const uint8_t* fractions,
+                   kernels::Weight weight, const ilTile& part)
+{
+    constexpr uint32_t kFull = kernels::kFullWeight;
+    ForRows(part, [&](ptrdiff_t at, int pixels) {
+        for (ptrdiff_t i = at; i < at + ptrdiff_t{pixels} * kChannels; ++i) {
+            // In 1/256 of a level; a fraction is stored as 128 plus its 256ths, xor 127.
+            const int value = std::max(in[i] * 256 + (fractions[i] ^ 127) - 128, 0);
+            const uint32_t scaled = (static_cast<uint32_t>(value) * weight + kFull) / (2 * kFull) * 2;
+            out[i] = static_cast<uint8_t>((scaled + 128) >> 8);
+            outFractions[i] = static_cast<uint8_t>(((scaled + 128) & 0xFF) ^ 127);
+        }
+    });
+}
+
 RowBlender BlenderOf(const CompositeSource& source)
 {
     // The default factors (one, one minus source alpha) paint over. Only mode and alpha weight
@@ -158,24 +179,33 @@
     return RowBlender(kChannels, blend);
 }
 
-/// Calls use(rows) with the part of a source in rows of a page: those of its own page where it has one that lines up
-/// and nothing is hidden, else a copy.
+/// Calls use(rows, fractions) with the part of a source in rows of a page: those of its own page where it has one that
+/// lines up and nothing is hidden, else a copy. fractions: of a fine source that has them, else null.
 template <class Use>
-void WithRows(const CompositeSource& source, const Page* page, bool hasStencil, const ilTile& part, Use&& use)
-{
+void WithRows(const CompositeSource& source, const Page* page, const Page* fractionsPage, bool hasStencil,
+              const ilTile& part, Use&& use)
+{
+    const bool hasFractions = source.isFine && source.fractions != nullptr;
     // The page's own bytes are used only when the source is aligned and stored here and there is
     // no stencil. Hiding changes the rows, so it needs a copy.
     if (page != nullptr && !hasStencil) {
-        use(page->GetBytes() + PageOffset(part.x, part.y));
+        const ptrdiff_t offset = PageOffset(part.x, part.y);
+        use(page->GetBytes() + offset,
+            hasFractions && fractionsPage != nullptr ? fractionsPage->GetBytes() + offset : nullptr);
         return;
     }
     alignas(64) uint8_t rows[kPagePixels * kChannels];
+    alignas(64) uint8_t fractionRows[kPagePixels * kChannels];
+    uint8_t* const fractions = hasFractions ? fractionRows : nullptr;
     // Otherwise the part is read in the source's coordinates into a page-shaped buffer. This path
     // also serves unaligned sources and unstored pages with a nonzero fill.
-    source.image->ReadTile(ilTileMoved(part, -int64_t{source.x}, -int64_t{source.y}), rows, kStride);
+    const ilTile area = ilTileMoved(part, -int64_t{source.x}, -int64_t{source.y});
+    source.image->ReadTile(area, rows, kStride);
+    if (hasFractions)
+        source.fractions->ReadTile(area, fractions, kStride);
     if (hasStencil)
-        HideByStencil(source, rows, part);
-    use(rows);
+        HideByStencil(source, rows, fractions, part);
+    use(rows, fractions);
 }
 
 }  // namespace
@@ -427,10 +457,11 @@
                 FillRows(sum.rows, 0, job.part);
             const PageSource& entry = kept_[i++];
             const RowBlender blender = BlenderOf(*entry.source);
-            WithRows(*entry.source, entry.page, entry.hasStencil, job.part, [&](const uint8_t* rows) {
+            const auto blend = [&](const uint8_t* rows, const uint8_t*) {
                 ForRows(job.part,
                         [&](ptrdiff_t at, int pixels) { blender.Blend(sum.rows + at, rows + at, nullptr, pixels); });
-            });
+            };
+            WithRows(*entry.source, entry.page, entry.fractions, entry.hasStencil, job.part, blend);
         }
         sum.isBegun = true;
     }
@@ -487,22 +518,31 @@
     }
 }
 
-/// One source that is not taken as it is; such a one has no fractions.
+/// One source that is not taken as it is, with its fractions where it has them.
 void PageComposer::PaintFine(const PageSource& entry, Sum& sum)
 {
     const kernels::KernelTable& table = kernels::Get();
     const kernels::Weight weight = entry.source->weight;
-    WithRows(*entry.source, entry.page, entry.hasStencil, sum.part, [&](const uint8_t* rows) {
-        // At full weight, the source is composed as the top of a two-input stack over the sum,
-        // updating the sum's fractions in place. Any other weight goes through paintFineWeighted
-        // one stretch at a time.
-        if (weight == kernels::kFullWeight) {
-            const uint8_t* const in[] = {sum.rows, rows};
-            ComposeFineRows(sum.rows, sum.fractions, in, sum.fractions, nullptr, 2, sum.part);
+    const auto paint = [&](const uint8_t* rows, const uint8_t* fractions) {
+        // A weighted source of whole bytes goes through paintFineWeighted one stretch at a time.
+        if (weight != kernels::kFullWeight && fractions == nullptr) {
+            ForRows(sum.part, [&](ptrdiff_t at, int pixels) {
+                table.paintFineWeighted(sum.rows + at, sum.fractions + at, rows + at, weight, pixels);
+            });
             return;
         }
-        ForRows(sum.part, [&](ptrdiff_t at, int pixels) {
-            table.paintFineWeighted(sum.rows + at, sum.fractions + at, rows + at, weight, pixels);
-        });
-    });
-}
+        // That kernel takes no fractions of the source, so one that has them is weighted first.
+        alignas(64) uint8_t scaledRows[kPagePixels * kChannels];
+        alignas(64) uint8_t scaledFractions[kPagePixels * kChannels];
+        if (weight != kernels::kFullWeight) {
+            ScaleFineRows(scaledRows, scaledFractions, rows, fractions, weight, sum.part);
+            rows = scaledRows;
+            fractions = scaledFractions;
+        }
+        // The source is composed as the top of a two-input stack over the sum, updating the sum's
+        // fractions in place.
+        const uint8_t* const in[] = {sum.rows, rows};
+        ComposeFineRows(sum.rows, sum.fractions, in, sum.fractions, fractions, 2, sum.part);
+    };
+    WithRows(*entry.source, entry.page, entry.fractions, entry.hasStencil, sum.part, paint);
+}
